The test that answers OK after another layout was opened spells out the same scale, zoom, file name and save sequence for both layouts it prepares. State each layout's setup once, by its values, so readers see what differs and no value silently carries over. The checks must stay as strict.

The setup writes two layout files from the same track. For each one it assigns gScaleDigit, gZoomDigit and gLayoutFileName, then asserts that saveLayoutFile() returns 1. The two runs of four statements differ only in three values: "ander.vtl" with '7' and '2', and "baan.vtl" with '5' and '1'. All three variables are globals that keep their value between the saves. If someone copied the sequence for another layout and forgot the gZoomDigit line, that file would take the zoom of the layout before it, and nothing in the setup would complain.

I want one fixture function that takes the name and both digits, sets the three globals and saves. It belongs next to addTrack, which already prepares layout data for these tests. A lambda inside the test would remove the repetition too, but it would put more code into a setup that is already long. The function should return what saveLayoutFile() returns instead of asserting itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with a missing file. With the result returned, ASSERT_EQ stays in the test and still stops it at the save that failed.

The order matters and has to stay. "ander.vtl" is saved first and "baan.vtl" second, because the second save leaves its name and digits as the current ones. Today the globals end up as '5', '1' and "baan.vtl". With the calls ("ander.vtl", '7', '2') and then ("baan.vtl", '5', '1') they end up the same, and each file is written under the same values as before. The helper's comment should say that the values stay set, since the test relies on it.

Clearing gDirtyFlags stays in the test after both saves: a successful save already clears it, but the line states the clean layout this scenario starts from. No new case is needed: the two assertions on the save result still cover the setup, and a failing one now shows the name and digits in its expression.

@@ -67,6 +67,15 @@
         track->points[1] = {300, 100};
         track->segments = 1;
         gTracks.append(std::move(track));
+    }
+    // Saves the current layout under that file name with that scale and zoom digit, and returns the
+    // result of saveLayoutFile (1 when saved). The three values stay set, so the layout saved last
+    // is the current one.
+    static int saveLayoutAs(const char* fileName, char scaleDigit, char zoomDigit) {
+        gScaleDigit = scaleDigit;
+        gZoomDigit = zoomDigit;
+        gLayoutFileName = fileName;
+        return saveLayoutFile();
     }
     RunningProgram program;
 };
@@ -544,14 +553,8 @@
     // Two layouts are saved: ander.vtl with scale '7' and zoom '2', and baan.vtl with scale '5'
     // and zoom '1'. baan.vtl stays current with its dirty flags cleared.
     addTrack();
-    gScaleDigit = '7';
-    gZoomDigit = '2';
-    gLayoutFileName = "ander.vtl";
-    ASSERT_EQ(saveLayoutFile(), 1);
-    gScaleDigit = '5';
-    gZoomDigit = '1';
-    gLayoutFileName = "baan.vtl";
-    ASSERT_EQ(saveLayoutFile(), 1);
+    ASSERT_EQ(saveLayoutAs("ander.vtl", '7', '2'), 1);
+    ASSERT_EQ(saveLayoutAs("baan.vtl", '5', '1'), 1);
     gDirtyFlags = 0;
     frmSchema->FormActivate();
     TfrmInstellingen& d = open();
